The tests for handing a file to another program do not pin down enough. The record each started player leaves cannot tell a start with no arguments from one with an empty argument, and it counts a start before its record is complete. The chooser is only ever answered with the program it has selected itself.

Make the record unambiguous and compare whole lists of starts. Also cover picking each of two offered programs, a user's default among two, a file in the middle of a program's arguments, percent signs in the file's name, and two starts with different selected entries.

These tests judge a hand-off by what the zapisovac script writes beside itself. At present it writes every argument followed by a NUL byte, and then a newline to end the start. spustenia reads the file back by splitting at newlines first and at NUL bytes second. Every check on arguments rests on that format, so any ambiguity in it weakens all of them at once.

The format has three weak spots. printf runs its format once even when "$@" is empty, so a start without arguments writes one NUL byte and a newline. spustenia splits that NUL into two empty strings, drops the last one and returns one empty argument. A program that is started with nothing at all therefore looks like a program that is started with an empty string.

The second weak spot is a newline inside an argument. An argument of a, newline, b is stored as those three bytes, a NUL and the closing newline. The present reader finds two lines. The first holds no NUL, so removeLast throws its only piece away and leaves an empty list, while the second yields b. One start with one argument is reported as two starts, and neither of them is right.

The third is timing. The arguments and the newline come from two separate printf calls, and the reader accepts any non-empty line whether or not its newline is there. cakaj_spustenia can therefore be satisfied by a record that is still being written. The comparison that follows reads the file again, which usually hides this, but the wait should mean that the start is fully recorded.

I fix all three by putting the count first. The script writes "$#" and then "$@", all with the same '%s\0' format and in one printf call. A start without arguments becomes 0 and a NUL, which reads back as an empty list. The argument with the newline becomes 1, a NUL, the three bytes and a NUL, which reads back as one start with one argument, because only NUL separates fields and no argument can contain a NUL.

The reader then splits only at NUL. It drops the piece after the last NUL, which is either empty or an argument that is not finished yet. After that it takes a count and that many fields, again and again. When fewer fields remain than the count announces, it stops and leaves that start out. For 2, NUL, a, NUL, b with no closing NUL, the reader has the fields 2 and a, sees one argument where two are due, and returns no start yet. Escaping newlines in the script would also work, but it needs more shell code and an unescaping step here.

With a reliable record, the wait and the comparison belong together. Today each test passes a number to cakaj_spustenia and then writes out the expected list, so the number and the list can drift apart. over_spustenia takes only the expected list, waits until that many starts are recorded and compares everything recorded so far. A surplus start that is already in the file fails the comparison as well. A failed wait no longer ends the test on the spot, but the test still fails, and the comparison prints what is there.

This sharpens the terminal test in particular. It compares only the last start of the terminal emulator, and after the emulator is removed it waits for a second start of the ordinary player without looking at its arguments. That second start comes from the chooser, so it should carry --from-desktop before the file, just as the chooser's own test expects. I now state both lists in full.

The larger gap is in the chooser. Both places that answer it read the texts of lstprogramy and click Iprehraj without touching the list. A chooser that ignored the user's pick and always started its first program would pass. I fold the two copies into vyber_program, which returns the offered names and can set a row before the click. Without a row it leaves the chooser's own selection alone, so the present checks of that selection keep their meaning.

The new case adds a second desktop entry whose command is second --before %f --after, and makes it the user's default ahead of Player. Picking row 1 must start the player with --from-desktop and the file. Picking row 0 must then start second with --before, the file and --after. Application::argumentsFor puts the file where %f stands, and nothing tests that yet with arguments on both sides. The chooser probably reads the list's current row, and that is what setCurrentRow changes.

The default program needs care, because it behaves differently. The player's desktop entry carries --from-desktop, yet the present test of prehraťvprog expects the file as the only argument. I keep to that: with second as the default, the expected start is the file alone, without --before and --after. The same test then shows the contrast between the default program and the chooser. I also limit PATH to bin there, as the terminal test does, so that the offered list is exactly Second and Player on any machine.

A file name with %f and %U in it is the other case worth pinning. Those are the marks that a desktop entry uses for the file, and a later change that replaced them after the file is already in place would damage such a name. For 100%f %U.wav the test expects the full host path unchanged, first as the only argument and then after --from-desktop. The file list keys files by lower-case name, so the test selects 100%f %u.wav.

One more case starts the same player twice, with b.wav selected first and the oddly named file second. The expected list holds the two host paths in that order, so a hand-off that remembered the earlier entry would fail. The odd name's key is spelled out in several tests. I derive it from divny by leaving off the three characters of the drive, which is correct because the name is already in lower case.

The rest is setup that the new cases share. aplikacia writes a desktop entry for WAV files and predvolene writes the user's order of defaults, and the player's and the terminal program's entries now go through them. The terminal entry's Terminal=true line now stands before its MimeType line, as it did before, so the content of both entries stays the same. No check goes away, and the program itself needs no change, because the new expectations follow from argumentsFor and from results that the present tests already require.

@@ -16,15 +16,17 @@
 
 namespace {
 
-// A player stand-in: appends one line per start to args-<its name> beside itself, its arguments separated
-// by NUL bytes, exactly as it received them. It needs nothing from PATH.
+// A player stand-in: appends one record per start to args-<its name> beside itself: the number of its
+// arguments, then the arguments exactly as it received them, a NUL byte after each. It needs nothing from
+// PATH.
 constexpr char zapisovac[] = "#!/bin/sh\n"
                              "out=\"${0%/*}/args-${0##*/}\"\n"
-                             "{ printf '%s\\0' \"$@\"; printf '\\n'; } >> \"$out\"\n";
+                             "printf '%s\\0' \"$#\" \"$@\" >> \"$out\"\n";
 
 // A file name that a command line pasted together would break: spaces, quotes, a command substitution and
 // a command separator.
 const QString divny = u"E:\\it's \"a\" $(touch pwned); `touch pwned2` b.wav"_s;
+const QString divny_kluc = divny.sliced(3); // its key in the file list: the name without the drive
 
 class ExternalTest : public StripTest {
 protected:
@@ -36,8 +38,7 @@
         program(winamp + u"/audacious"_s);
         const QString data = tmp.path() + u"/data"_s;
         subor(data + u"/mime/globs2"_s, "50:audio/x-wav:*.wav\n50:audio/mpeg:*.mp3\n");
-        subor(data + u"/applications/player.desktop"_s,
-              "[Desktop Entry]\nType=Application\nName=Player\nExec=vlc --from-desktop %U\nMimeType=audio/x-wav;\n");
+        aplikacia(u"player"_s, "Player", "vlc --from-desktop %U");
         env.set("PATH", (bin + u":/usr/bin:/bin"_s).toUtf8());
         env.set("XDG_DATA_HOME", data.toUtf8());
         env.set("XDG_DATA_DIRS", (tmp.path() + u"/none"_s).toUtf8());
@@ -80,20 +81,53 @@
         QFile f(QFileInfo(program).absolutePath() + u"/args-"_s + QFileInfo(program).fileName());
         if (!f.open(QIODevice::ReadOnly))
             return {};
+        QList<QByteArray> polia = f.readAll().split('\0');
+        polia.removeLast(); // after the last NUL: nothing, or an argument still being written
         QList<QStringList> out;
-        for (const QByteArray& riadok : f.readAll().split('\n')) {
-            if (riadok.isEmpty())
-                continue;
+        while (!polia.isEmpty()) {
+            const qsizetype pocet = polia.takeFirst().toLongLong();
+            if (polia.size() < pocet)
+                break; // this start is still being written
             QStringList argumenty;
-            for (const QByteArray& a : riadok.split('\0'))
-                argumenty << QString::fromUtf8(a);
-            argumenty.removeLast(); // after the last NUL
+            for (qsizetype i = 0; i < pocet; ++i)
+                argumenty << QString::fromUtf8(polia.takeFirst());
             out << argumenty;
         }
         return out;
     }
-    bool cakaj_spustenia(const QString& program, int kolko) const {
-        return cakaj([&] { return spustenia(program).size() >= kolko; });
+    // Waits for as many starts as `cakane` holds, then compares all the starts so far with it.
+    static void over_spustenia(const QString& program, const QList<QStringList>& cakane) {
+        EXPECT_TRUE(cakaj([&] { return spustenia(program).size() >= cakane.size(); })) << program.toStdString();
+        EXPECT_EQ(spustenia(program), cakane) << program.toStdString();
+    }
+
+    // The desktop entry <id>.desktop of a program for WAV files; `dalsie` holds further whole lines.
+    void aplikacia(const QString& id, const QByteArray& meno, const QByteArray& exec,
+                   const QByteArray& dalsie = {}) const {
+        subor(tmp.path() + u"/data/applications/"_s + id + u".desktop"_s,
+              "[Desktop Entry]\nType=Application\nName=" + meno + "\nExec=" + exec + "\n" + dalsie +
+                  "MimeType=audio/x-wav;\n");
+    }
+    // The user's default programs for WAV files, the preferred one first.
+    void predvolene(const QByteArray& zoznam) const {
+        subor(tmp.path() + u"/config/mimeapps.list"_s, "[Default Applications]\naudio/x-wav=" + zoznam + "\n");
+    }
+
+    // Opens the chooser, starts the program in `riadok` of its list (-1: the one it has selected itself)
+    // and returns the names it offered.
+    QStringList vyber_program(int riadok = -1) const {
+        QStringList ponuknute;
+        const ModalnaOdpoved odpoved([&](QWidget* w) {
+            auto* zoznam = w->findChild<QListWidget*>(u"lstprogramy"_s);
+            for (int i = 0; zoznam && i < zoznam->count(); ++i)
+                ponuknute << zoznam->item(i)->text();
+            if (zoznam && riadok >= 0)
+                zoznam->setCurrentRow(riadok);
+            ::klikni(w, u"Iprehraj"_s);
+        });
+        akcia("prehrat_v_programe")->trigger();
+        EXPECT_TRUE(odpoved.odpovedane());
+        return ponuknute;
     }
 
     QAction* akcia(const char* meno) const { return najdi<QAction>(QString::fromUtf8(meno)); }
@@ -110,20 +144,28 @@
     EXPECT_TRUE(akcia("prehraťvowmp")->isEnabled());
     EXPECT_FALSE(akcia("prehraťvmp2")->isEnabled());
 
-    vyber(u"it's \"a\" $(touch pwned); `touch pwned2` b.wav"_s);
-    akcia("prehraťvowmp")->trigger();
-    ASSERT_TRUE(cakaj_spustenia(bin + u"/vlc"_s, 1));
-    EXPECT_EQ(spustenia(bin + u"/vlc"_s), QList<QStringList>{{hostitel(divny)}});
+    vyber(divny_kluc);
+    akcia("prehraťvowmp")->trigger();
+    over_spustenia(bin + u"/vlc"_s, {{hostitel(divny)}});
     EXPECT_TRUE(hostitel(divny).endsWith(u"/it's \"a\" $(touch pwned); `touch pwned2` b.wav"_s));
 
     // Winamp's folder came with a trailing backslash; its stand-in in that folder is started.
     akcia("prehratvoWinampe")->trigger();
-    ASSERT_TRUE(cakaj_spustenia(winamp + u"/audacious"_s, 1));
-    EXPECT_EQ(spustenia(winamp + u"/audacious"_s), QList<QStringList>{{hostitel(divny)}});
+    over_spustenia(winamp + u"/audacious"_s, {{hostitel(divny)}});
 
     EXPECT_FALSE(QFile::exists(QDir::current().filePath(u"pwned"_s)));
     EXPECT_FALSE(QFile::exists(QDir::current().filePath(u"pwned2"_s)));
     EXPECT_EQ(mp().fileName(), QString()) << "the built-in player is not involved";
+}
+
+TEST_F(ExternalTest, EveryStartHandsOverTheEntrySelectedThen) {
+    const QString b = hostitel(u"E:\\b.wav"_s);
+    vyber(u"b.wav"_s);
+    akcia("prehraťvowmp")->trigger();
+    over_spustenia(bin + u"/vlc"_s, {{b}});
+    vyber(divny_kluc);
+    akcia("prehraťvowmp")->trigger();
+    over_spustenia(bin + u"/vlc"_s, {{b}, {hostitel(divny)}});
 }
 
 TEST_F(ExternalTest, TheDefaultProgramIsTheTypesAssociationAndNothingWithoutOne) {
@@ -135,8 +177,7 @@
 
     vyber(u"b.wav"_s);
     akcia("prehraťvprog")->trigger();
-    ASSERT_TRUE(cakaj_spustenia(bin + u"/vlc"_s, 1));
-    EXPECT_EQ(spustenia(bin + u"/vlc"_s), QList<QStringList>{{hostitel(u"E:\\b.wav"_s)}});
+    over_spustenia(bin + u"/vlc"_s, {{hostitel(u"E:\\b.wav"_s)}});
 }
 
 // "ÁNO" hands the entry selected when the answer is given, not the file that failed, to the default program.
@@ -154,25 +195,13 @@
     });
     stlac("Image1");
     ASSERT_TRUE(cakaj([&] { return odpoved.odpovedane(); }));
-    ASSERT_TRUE(cakaj_spustenia(bin + u"/vlc"_s, 1));
-    EXPECT_EQ(spustenia(bin + u"/vlc"_s), QList<QStringList>{{hostitel(u"E:\\b.wav"_s)}});
+    over_spustenia(bin + u"/vlc"_s, {{hostitel(u"E:\\b.wav"_s)}});
 }
 
 TEST_F(ExternalTest, TheChooserListsTheApplicationsAndStartsTheChosenOneWithItsArguments) {
-    vyber(u"it's \"a\" $(touch pwned); `touch pwned2` b.wav"_s);
-    QStringList ponuknute;
-    ModalnaOdpoved odpoved([&](QWidget* w) {
-        auto* zoznam = w->findChild<QListWidget*>(u"lstprogramy"_s);
-        for (int i = 0; zoznam && i < zoznam->count(); ++i)
-            ponuknute << zoznam->item(i)->text();
-        ::klikni(w, u"Iprehraj"_s);
-    });
-    akcia("prehrat_v_programe")->trigger();
-    ASSERT_TRUE(odpoved.odpovedane());
-    ASSERT_FALSE(ponuknute.isEmpty());
-    EXPECT_EQ(ponuknute.first(), u"Player"_s);
-    ASSERT_TRUE(cakaj_spustenia(bin + u"/vlc"_s, 1));
-    EXPECT_EQ(spustenia(bin + u"/vlc"_s), (QList<QStringList>{{u"--from-desktop"_s, hostitel(divny)}}));
+    vyber(divny_kluc);
+    EXPECT_EQ(vyber_program().value(0), u"Player"_s);
+    over_spustenia(bin + u"/vlc"_s, {{u"--from-desktop"_s, hostitel(divny)}});
     EXPECT_FALSE(QFile::exists(QDir::current().filePath(u"pwned"_s)));
 }
 
@@ -181,40 +210,25 @@
 TEST_F(ExternalTest, ATerminalProgramRunsInTheTerminalEmulatorOrIsPassedOver) {
     program(bin + u"/vim"_s);
     program(bin + u"/x-terminal-emulator"_s);
-    subor(tmp.path() + u"/data/applications/vim.desktop"_s,
-          "[Desktop Entry]\nType=Application\nName=Vim\nExec=vim %f\nTerminal=true\nMimeType=audio/x-wav;\n");
-    subor(tmp.path() + u"/config/mimeapps.list"_s, "[Default Applications]\naudio/x-wav=vim.desktop;player.desktop;\n");
+    aplikacia(u"vim"_s, "Vim", "vim %f", "Terminal=true\n");
+    predvolene("vim.desktop;player.desktop;");
     // Nothing from the host's PATH: the stand-ins are all there is.
     env.set("PATH", bin.toUtf8());
     vyber(u"b.wav"_s);
     const QString b = hostitel(u"E:\\b.wav"_s);
 
     akcia("prehraťvprog")->trigger();
-    ASSERT_TRUE(cakaj_spustenia(bin + u"/x-terminal-emulator"_s, 1));
-    EXPECT_EQ(spustenia(bin + u"/x-terminal-emulator"_s), (QList<QStringList>{{u"-e"_s, bin + u"/vim"_s, b}}));
-
-    const auto ponuka = [&] {
-        QStringList ponuknute;
-        ModalnaOdpoved odpoved([&](QWidget* w) {
-            auto* zoznam = w->findChild<QListWidget*>(u"lstprogramy"_s);
-            for (int i = 0; zoznam && i < zoznam->count(); ++i)
-                ponuknute << zoznam->item(i)->text();
-            ::klikni(w, u"Iprehraj"_s);
-        });
-        akcia("prehrat_v_programe")->trigger();
-        EXPECT_TRUE(odpoved.odpovedane());
-        return ponuknute;
-    };
-    EXPECT_EQ(ponuka(), (QStringList{u"Vim (v termináli)"_s, u"Player"_s}));
-    ASSERT_TRUE(cakaj_spustenia(bin + u"/x-terminal-emulator"_s, 2));
-    EXPECT_EQ(spustenia(bin + u"/x-terminal-emulator"_s).last(), (QStringList{u"-e"_s, bin + u"/vim"_s, b}));
+    const QStringList v_terminali{u"-e"_s, bin + u"/vim"_s, b};
+    over_spustenia(bin + u"/x-terminal-emulator"_s, {v_terminali});
+
+    EXPECT_EQ(vyber_program(), (QStringList{u"Vim (v termináli)"_s, u"Player"_s}));
+    over_spustenia(bin + u"/x-terminal-emulator"_s, {v_terminali, v_terminali});
 
     ASSERT_TRUE(QFile::remove(bin + u"/x-terminal-emulator"_s));
     akcia("prehraťvprog")->trigger();
-    ASSERT_TRUE(cakaj_spustenia(bin + u"/vlc"_s, 1));
-    EXPECT_EQ(spustenia(bin + u"/vlc"_s), QList<QStringList>{{b}});
-    EXPECT_EQ(ponuka(), QStringList{u"Player"_s});
-    ASSERT_TRUE(cakaj_spustenia(bin + u"/vlc"_s, 2));
+    over_spustenia(bin + u"/vlc"_s, {{b}});
+    EXPECT_EQ(vyber_program(), QStringList{u"Player"_s});
+    over_spustenia(bin + u"/vlc"_s, {{b}, {u"--from-desktop"_s, b}});
     EXPECT_TRUE(spustenia(bin + u"/vim"_s).isEmpty()) << "never started without a terminal";
 }
 
@@ -260,8 +274,44 @@
                              }});
     akcia("prehrat_v_programe")->trigger();
     ASSERT_EQ(odpovede.zostava(), 0);
-    ASSERT_TRUE(cakaj_spustenia(iny, 1));
-    EXPECT_EQ(spustenia(iny), QList<QStringList>{{hostitel(u"E:\\b.wav"_s)}});
+    over_spustenia(iny, {{hostitel(u"E:\\b.wav"_s)}});
+}
+
+// Of two programs for the type, the user's default gets the file as its only argument; in the chooser the
+// row picked decides, and the file takes its place among the arguments of the desktop entry.
+TEST_F(ExternalTest, TheUsersDefaultOrTheRowPickedInTheChooserDecidesWhatStarts) {
+    const QString druhy = bin + u"/second"_s;
+    program(druhy);
+    aplikacia(u"second"_s, "Second", "second --before %f --after");
+    predvolene("second.desktop;player.desktop;");
+    env.set("PATH", bin.toUtf8()); // nothing from the host's PATH is offered
+    vyber(u"b.wav"_s);
+    const QString b = hostitel(u"E:\\b.wav"_s);
+
+    akcia("prehraťvprog")->trigger();
+    over_spustenia(druhy, {{b}});
+
+    const QStringList ponuka{u"Second"_s, u"Player"_s};
+    EXPECT_EQ(vyber_program(1), ponuka);
+    over_spustenia(bin + u"/vlc"_s, {{u"--from-desktop"_s, b}});
+    EXPECT_EQ(vyber_program(0), ponuka);
+    over_spustenia(druhy, {{b}, {u"--before"_s, b, u"--after"_s}});
+    over_spustenia(bin + u"/vlc"_s, {{u"--from-desktop"_s, b}}); // still the one start
+}
+
+// The marks a desktop entry uses for the file mean nothing inside the file's own name.
+TEST_F(ExternalTest, PercentSignsInTheFileNameReachTheProgramUnchanged) {
+    const QString percentny = u"E:\\100%f %U.wav"_s;
+    wav(percentny, 1.5);
+    okno->txtodkaz->setText(u"obnoviť"_s);
+    vyber(u"100%f %u.wav"_s);
+    const QString cesta = hostitel(percentny);
+    EXPECT_TRUE(cesta.endsWith(u"/100%f %U.wav"_s)) << cesta.toStdString();
+
+    akcia("prehraťvowmp")->trigger();
+    over_spustenia(bin + u"/vlc"_s, {{cesta}});
+    EXPECT_EQ(vyber_program().value(0), u"Player"_s);
+    over_spustenia(bin + u"/vlc"_s, {{cesta}, {u"--from-desktop"_s, cesta}});
 }
 
 TEST_F(ExternalTest, AMissingFileOrProgramIsReported) {
@@ -283,7 +333,7 @@
 
     // A player whose program is not there any more.
     ASSERT_TRUE(QFile::remove(bin + u"/vlc"_s));
-    vyber(u"it's \"a\" $(touch pwned); `touch pwned2` b.wav"_s);
+    vyber(divny_kluc);
     const auto odpoved = odpovedz_boxu();
     akcia("prehraťvowmp")->trigger();
     ASSERT_TRUE(odpoved->odpovedane());
